The harness tests leave most of the palette unchecked. Text is checked in only a few colours, and no test checks a background as the PC colour it is seen in: the ordinary background checks use black, which has the same number in the terminal's order and in the PC's. A mix-up of red and blue would pass here and then look like a fault in a program under test. Please cover all sixteen colours as text and as background, bold text included, both from a written capture and through the real terminal.

The checks in the capture test compare `cell(2, 3).background` with `black`. That field holds the terminal's own colour number, while `black` comes from the PC palette enum. The comparison works because black is 0 in both numberings, but for the same reason it says nothing about whether a background is translated correctly. The row 3 check is similar: it asks that "D" is shown in the default foreground and leaves its background unexamined.

The two orders really do differ. SGR counts black, red, green, brown, blue, magenta, cyan, light grey, while the PC palette counts black, blue, green, cyan, red, magenta, brown, light grey. Black, green, magenta and light grey sit at the same number in both, and the other four trade places. A test that happens to pick one of the shared four cannot notice a missing translation, so I want every colour covered rather than one more sample.

Take a capture holding `\x1b[41mX`. The terminal's number for that background is 1, and the PC colour is `red`, which is 4. If `shown_background` handed back the raw number, it would give 1, which means `blue`. A comparison against black on a cell written with 40 still passes in that case, because 0 stays 0. The new check on row 4, column 2 expects `red` and fails. For bold text, `\x1b[1;33mX` has to come out as `yellow`, 14, while plain `\x1b[33mX` has to come out as `brown`, 6. Both are in the new rows at column 4.

I put the expected values in a small table, `sgr_colours`, indexed by the last digit of the SGR number, with the normal and the light PC colour side by side. Computing the expectation by swapping bits would be shorter, but it would probably repeat the translation inside the harness and could share its mistake. Names written out can be checked by eye against the enum. The comment on the table states that its order is not the PC palette's, since that is the point a reader is most likely to stumble over.

The input is one string of five rows with eight letters each: normal text, light text, bold text, normal backgrounds and light backgrounds. The same string goes to `parse_capture` directly and, through a file and `cat`, to a real terminal, and `expect_colour_rows` judges both screens. Sharing it is useful for diagnosis. If only the terminal test fails, the suspect is what tmux writes for a colour; if both fail, it is more likely the parsing or the translation. Using a file also avoids a second layer of escaping in the shell command.

Each row ends in `\x1b[0m`, so no colour leaks into the next one. That matters because the parser carries colours over from row to row. The letters are visible characters rather than spaces, because a capture leaves trailing blanks out. The helper also checks that the normal text row reports -1 for its background and that the background rows report -1 for their text, so a value read into the wrong field is caught. I leave bold or blink combined with a background alone, since the harness describes bold only as lifting the text colour.

In the existing test I add one check beside the one for "D". A 49 sequence ends the black background there, so `shown_background` has to give -1 for that cell. It completes the pair: the cell above still has its background, and this one has gone back to the terminal's default.

A loop over eight colours gives poor failure messages by itself, so each pass sets a `SCOPED_TRACE` with the SGR digit. The terminal test asserts an exit status of 0 before it looks at the screen, so a failed `cat` is reported as such and not as a screenful of wrong colours. It needs a board without files or programs, as the neighbouring Ctrl-C test does. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,43 @@
 
 using namespace testsupport;
 
+// The colours of SGR 30-37 and 40-47 in that order, which is not the PC
+// palette's, each with the light one that 90-97 and 100-107 give.
+struct SgrColour {
+  int normal;
+  int light;
+};
+constexpr SgrColour sgr_colours[] = {
+    {black, dark_grey}, {red, light_red},         {green, light_green}, {brown, yellow},
+    {blue, light_blue}, {magenta, light_magenta}, {cyan, light_cyan},   {light_grey, white},
+};
+
+// Five rows of eight letters, one for each colour: text in the normal
+// colours, in the light ones and in bold, then both kinds as backgrounds.
+std::string colour_rows() {
+  std::string rows;
+  for (const char* start : {"\x1b[3", "\x1b[9", "\x1b[1;3", "\x1b[4", "\x1b[10"}) {
+    for (int n = 0; n < 8; ++n) rows += start + std::to_string(n) + "mX";
+    rows += "\x1b[0m\n";
+  }
+  return rows;
+}
+
+void expect_colour_rows(const Screen& screen) {
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("SGR colour " + std::to_string(n));
+    const int column = n + 1;
+    EXPECT_TRUE(screen.shows(1, column, "X", sgr_colours[n].normal));
+    EXPECT_TRUE(screen.shows(2, column, "X", sgr_colours[n].light));
+    EXPECT_TRUE(screen.shows(3, column, "X", sgr_colours[n].light));
+    EXPECT_EQ(shown_background(screen.cell(1, column)), -1);
+    EXPECT_EQ(shown_background(screen.cell(4, column)), sgr_colours[n].normal);
+    EXPECT_EQ(shown_background(screen.cell(5, column)), sgr_colours[n].light);
+    EXPECT_TRUE(screen.shows(4, column, "X", -1));
+    EXPECT_TRUE(screen.shows(5, column, "X", -1));
+  }
+}
+
 TEST(CaptureParsing, ColoursCarryOverFromRowToRow) {
   Screen screen = parse_capture(
       "\x1b[40m  \x1b[97mAB\n"
@@ -33,6 +70,7 @@
   EXPECT_TRUE(screen.shows(2, 3, "C", white));
   EXPECT_EQ(screen.cell(2, 3).background, black);
   EXPECT_TRUE(screen.shows(3, 1, "D", -1));
+  EXPECT_EQ(shown_background(screen.cell(3, 1)), -1);
   // Bold blue is seen as light blue; a UTF-8 character is one cell.
   EXPECT_TRUE(screen.shows(3, 2, "E", light_blue));
   EXPECT_TRUE(screen.shows(3, 3,
@@ -40,6 +78,10 @@
                            "F",
                            -1));
   EXPECT_EQ(screen.text(25), "");
+}
+
+TEST(CaptureParsing, GivesTheWholePaletteAsPcColours) {
+  expect_colour_rows(parse_capture(colour_rows()));
 }
 
 TEST(CaptureParsing, ReadsExtendedColoursAndSkipsOtherSequences) {
@@ -63,6 +105,14 @@
   EXPECT_TRUE(terminal.modes_restored());
   EXPECT_EQ(terminal.type_line_after_end("typed"), "typed");
   EXPECT_TRUE(terminal.screen().shows(5, 16, "typed", -1));
+}
+
+TEST(TerminalHarness, ShowsTheWholePaletteAsPcColours) {
+  Board board(std::nullopt, std::nullopt, false);
+  board.write("colours", colour_rows());
+  Terminal terminal(board, "cat " + shell_quoted(board / "colours"));
+  ASSERT_EQ(terminal.wait_for_exit(), 0);
+  expect_colour_rows(terminal.screen());
 }
 
 TEST(TerminalHarness, ShellSurvivesCtrlC) {
